Opening a virtual board's named pipe fails at once when all its instances are in use, even if one comes free a moment later. An open should tolerate a short busy spell, wait only for a bounded time, and still fail if the pipe stays busy.

plat_pipe_open makes a single CreateFileA call and turns every INVALID_HANDLE_VALUE into PLAT_INVALID_HANDLE. For a named pipe, one of those failures is different in kind: ERROR_PIPE_BUSY means that the pipe exists but no instance is ready for a client. That state is often short, for example when a server has yet to accept its next client after the last one has closed. Discovery returns the result of plat_pipe_open directly, so a brief overlap probably looks the same to its callers as a missing board.

Windows offers WaitNamedPipeA for this case, so I prefer it to sleeping and polling. A successful wait does not reserve the instance, and another client can take it before our CreateFileA. The open therefore has to be tried again in a loop, with one time budget for the whole loop instead of a fresh one per attempt. I set the budget to 250 ms, so that a pipe that stays busy holds the caller up only briefly. The elapsed time comes from GetTickCount in unsigned DWORD arithmetic, which stays correct when the counter wraps.

The remaining time passed to WaitNamedPipeA must not be 0, because 0 selects the server's default time-out. Checking for an exhausted budget before the wait rules that out. Only ERROR_PIPE_BUSY leads to a wait; any other error, such as a name that does not exist, returns immediately as it does today. The access, sharing and overlapped flags stay the same, and so does the message read mode set afterwards.

Take a pipe whose only instance comes free after 40 ms. Today the open returns PLAT_INVALID_HANDLE at once; with the wait it returns an open handle after roughly 40 ms, provided no other client gets there first. If the instance is never released, the result is still PLAT_INVALID_HANDLE, but after about 250 ms. A test should pin down both cases, and also that a missing name fails without the delay.

@@ -92,6 +92,23 @@
   return completed(result) ? PlatIoStatus::ok : failure_status(error);
 }
 
+// How long an open waits in all for a named pipe whose instances are all in use.
+constexpr DWORD BUSY_OPEN_WAIT_MS = 250;
+
+// Opens the existing pipe `name`, waiting a little while it is busy. Another client may
+// take the instance that came free, so each wait is followed by a new attempt.
+HANDLE open_when_free(const char* name, DWORD flags) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    HANDLE pipe = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, flags, nullptr);
+    if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return pipe;
+    const DWORD waited = GetTickCount() - start;
+    // The time left is never 0, which would mean the server's default time-out.
+    if (waited >= BUSY_OPEN_WAIT_MS || !WaitNamedPipeA(name, BUSY_OPEN_WAIT_MS - waited)) return pipe;
+  }
+}
+
 }  // namespace
 
 PlatHandle plat_event_create() {
@@ -104,8 +121,7 @@
 }
 
 PlatHandle plat_pipe_open(const char* name, bool overlapped) {
-  HANDLE pipe = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, overlapped ? FILE_FLAG_OVERLAPPED : FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE pipe = open_when_free(name, overlapped ? FILE_FLAG_OVERLAPPED : FILE_ATTRIBUTE_NORMAL);
   if (pipe == INVALID_HANDLE_VALUE) return PLAT_INVALID_HANDLE;
   // A virtual board's named pipe is read message by message, one message per transfer.
   // The driver's pipes are no named pipes and refuse this, harmlessly.
